When a monitor test fails, its message often does not say what went wrong. A flight that never comes to rest reports only false from `flyUntilRest`, and rectangle and window move mismatches come out as raw object bytes. The comparison of scaled and unscaled flights does not say which monitor or throw it was on, or where the two first part. Failures there should show the ball's state and bounds, the rectangles in figures, and the first differing move, so that a failure can be understood from the test log alone. What passes and fails must stay as it is.

Both versions of `flyUntilRest` step the ball up to 60 * 20 times, which is 1200 steps of 51 ms, and return a plain `bool`. When the loop runs out, the function returns false and everything it knew is lost. An `ASSERT_TRUE` around it can then only print that the value was false and true was expected, plus, in two tests, the position streamed at the call. Whoever reads the log cannot tell a ball that bounces for ever from one that lies still slightly above the floor.

The first `flyUntilRest` makes this worse, because it combines three conditions: `still`, `onTheFloor` and `withinTheWalls`. The second asks `ball.resting()`, which by its declaration folds similar conditions into one answer. In both cases the useful question is which condition failed. Answering it needs the position, the velocity and the bounds side by side.

The rectangle checks have a different weakness. `EXPECT_PRED2(sameRect, ...)` does print its arguments, but GoogleTest has no printer for `ScreenRect`, so it falls back to a dump of the object's bytes. Suppose the bottom edge of `u.workArea` comes out as 694 where 693 is expected. On a little-endian machine with 32-bit `int`, the two dumps then differ in one hexadecimal byte, B6 against B5, and the reader has to decode it by hand.

The comparison of `plain.moves` with `underneath.moves` suffers from the same fallback, once per element. GoogleTest also stops printing a container after its first 32 elements, so when two flights part after that point, the elements that differ are not printed at all. The check names neither the velocity `v` nor the monitor `m` it was working on, so I cannot even tell which flight to repeat.

The obvious remedy for the bytes is a `PrintTo` overload for `ScreenRect` and `FakeDesktop::Move`. I decide against defining one here. Such an overload belongs beside the type, where every translation unit sees it. If only this test file declared it, GoogleTest's printer templates could be instantiated differently for the same type in different test files, and that breaks the one-definition rule. Small `describe` functions in the anonymous namespace give the same text without that risk.

For `flyUntilRest` I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the calls keep their form, and the failure carries its own explanation. Streaming a message at each call would repeat the same report many times and would be easy to forget in the next test. A test that streams a message of its own still gets it after the report.

The report itself is `describeFlight`. It gives the position, the velocity, whether the ball is held, the four bounds from `floorY`, `leftWallX`, `workAreaRight` and `ceilingY`, and the last five moves and cues. Five is enough to separate a ball that has stopped from one that still bounces, and it keeps the message short after 1200 steps. The total counts are printed as well, so a flight that made no moves is obvious.

Take a ball that stops at (-665, 717.5) above a floor at 718, with zero velocity. Today the log says only that `flyUntilRest()` was false and, in two tests, the position where the ball was stuck. With the report it says `ball at (-665, 717.5), velocity (0, 0)`, followed by `floor y 718` and the other bounds. That shows at once that the ball is still but not on the floor, so `onTheFloor` is the condition that failed.

Number formatting needs care here. The first `flyUntilRest` compares `ball.position.y` with `ball.floorY()` for exact equality, while a stream prints six significant digits by default. A y of 717.9999999 would then appear as 718, and the message would seem to contradict the failure. The `describe` overload for `Vector2` therefore sets the precision to `max_digits10`, at the price of some long tails on inexact values.

The bounds are read afresh from the monitor, which is why `describeFlight` takes a non-const `Ball`. Each reading is one more lookup, and the fake desktop counts lookups in `monitorReads`. The report runs only after the loop has given up, so a flight that comes to rest makes exactly the lookups it makes today. Under scaling, the ball's figures are in 100 % units while the recorded moves are in pixels, so the text marks the moves as pixels.

For the rectangles, `sameRect` becomes a predicate-formatter used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can name them. In the earlier example, with a left and top of 0 and a right edge of 1280, it reads `u.workArea is [0, 0 to 1280, 694]` and `m.units.workArea is [0, 0 to 1280, 693]`. The condition is still the same comparison of four edges, so the verdict cannot change.

The moves get `sameMoves`, which first asks `a == b`, the same vector comparison that `EXPECT_EQ` makes. Only when that fails does it look for the first index at which the two differ. The awkward case is one flight being a prefix of the other: with 60 and 59 moves and the first 59 equal, the index is 59 and the shorter list has nothing there. The lambda `at` checks the size and prints `no move` instead of reading past the end.

I also put a `SCOPED_TRACE` with the velocity and the monitor's rectangle just before that comparison. It covers the checks on the cues and on the final position too, because they share the scope. Those checks compare plain `int` and `double` values, which GoogleTest already prints well, so they need only the context and not a formatter of their own.

No new test case is needed, since the purpose is what a failing check says. What has to hold is that the same inputs pass and fail as before, and the conditions are carried over unchanged for that reason. The wording can be checked by changing an expected figure locally for a moment and reading the output. The only new dependencies are the standard headers `<limits>` and `<sstream>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,47 @@
     d.otherDpis = std::move(otherDpis);
 }
 
+// Values as the failure messages show them. A position is compared exactly, so it is printed
+// with every digit that tells two doubles apart.
+std::string describe(const Vector2& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const ScreenRect& r) {
+    std::ostringstream out;
+    out << "[" << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom << "]";
+    return out.str();
+}
+
+std::string describe(const FakeDesktop::Move& m) {
+    std::ostringstream out;
+    out << "window at (" << m.x << ", " << m.y << "), frame " << m.frame;
+    return out.str();
+}
+
+// The state a flight was left in: the ball, the bounds of its monitor, and the last moves and
+// cues the desktop was asked for. Reads the monitor, so it is for failures only.
+std::string describeFlight(Ball& ball, const FakeDesktop& d) {
+    auto firstShown = [](std::size_t count) { return count > 5 ? count - 5 : 0; };
+    std::ostringstream out;
+    out << "ball at " << describe(ball.position) << ", velocity " << describe(ball.velocity)
+        << (ball.grabbed ? ", held" : "");
+    out << "\nfloor y " << ball.floorY() << ", left wall x " << ball.leftWallX()
+        << ", right edge x " << ball.workAreaRight() << ", ceiling y " << ball.ceilingY();
+    out << "\nlast of " << d.moves.size() << " moves, in pixels:";
+    for (std::size_t i = firstShown(d.moves.size()); i < d.moves.size(); ++i) {
+        out << "\n  " << describe(d.moves[i]);
+    }
+    out << "\nlast of " << d.cues.size() << " cues:";
+    for (std::size_t i = firstShown(d.cues.size()); i < d.cues.size(); ++i) {
+        out << " " << d.cues[i];
+    }
+    return out.str();
+}
+
 class Monitors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,17 +90,18 @@
     }
 
     // Lets the ball fly in 51 ms steps until it lies still on the floor within both walls;
-    // false if it never does.
-    bool flyUntilRest() {
+    // a failure that tells how the ball was left if it never does.
+    testing::AssertionResult flyUntilRest() {
         for (int step = 0; step < 60 * 20; ++step) {
             stepBy(ball, 51);
             const bool still = ball.velocity.x == 0.0 && ball.velocity.y == 0.0;
             const bool onTheFloor = ball.position.y == ball.floorY();
             const bool withinTheWalls = ball.position.x >= ball.leftWallX() &&
                                         ball.position.x + ball.width <= ball.workAreaRight();
-            if (still && onTheFloor && withinTheWalls) return true;
-        }
-        return false;
+            if (still && onTheFloor && withinTheWalls) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the ball never came to rest\n"
+                                           << describeFlight(ball, desktop);
     }
 
     // Every window position since the ball was let go lies on that monitor.
@@ -243,8 +287,32 @@
     {"100 % beyond a gap", beyond100, 96, {{4000, 100, 5280, 1124}, {4000, 100, 5280, 1124}}},
 };
 
-bool sameRect(const ScreenRect& a, const ScreenRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// For EXPECT_PRED_FORMAT2: the message names both expressions and shows their values.
+testing::AssertionResult sameRect(const char* aText, const char* bText, const ScreenRect& a,
+                                  const ScreenRect& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << aText << " is " << describe(a) << "\n"
+                                       << bText << " is " << describe(b);
+}
+
+using Moves = std::vector<FakeDesktop::Move>;
+
+// Likewise for two whole flights: the message shows the first move in which they differ.
+testing::AssertionResult sameMoves(const char* aText, const char* bText, const Moves& a,
+                                   const Moves& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // One flight may simply end before the other.
+    auto at = [i](const Moves& moves) {
+        return i < moves.size() ? describe(moves[i]) : std::string("no move");
+    };
+    return testing::AssertionFailure()
+           << "first difference at move " << i << "\n"
+           << aText << " (" << a.size() << " moves) has " << at(a) << "\n"
+           << bText << " (" << b.size() << " moves) has " << at(b);
 }
 
 class ScaledMonitors : public ::testing::Test {
@@ -255,12 +323,13 @@
         desktop.backboard = {150, 225, 431, 426};  // the 150 % board at its start place
     }
 
-    bool flyUntilRest() {
+    testing::AssertionResult flyUntilRest() {
         for (int step = 0; step < 60 * 20; ++step) {
             stepBy(ball, 51);
-            if (ball.resting()) return true;
-        }
-        return false;
+            if (ball.resting()) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the ball never came to rest\n"
+                                           << describeFlight(ball, desktop);
     }
 
     void after(std::uint32_t ms) { fake_clock::milliseconds += ms; }
@@ -282,12 +351,12 @@
     for (const Scaled& m : monitors) {
         SCOPED_TRACE(m.name);
         const MonitorArea u = ScaledDesktop::inUnits({m.pixels, m.dpi});
-        EXPECT_PRED2(sameRect, u.monitor, m.units.monitor);
-        EXPECT_PRED2(sameRect, u.workArea, m.units.workArea);
+        EXPECT_PRED_FORMAT2(sameRect, u.monitor, m.units.monitor);
+        EXPECT_PRED_FORMAT2(sameRect, u.workArea, m.units.workArea);
 
         // The ball's own lookup, from a point inside the monitor in units, finds it.
         const MonitorArea seen = scaledDesktop.monitorAt(m.units.monitor.left + 30, m.units.monitor.top + 30);
-        EXPECT_PRED2(sameRect, seen.workArea, m.units.workArea);
+        EXPECT_PRED_FORMAT2(sameRect, seen.workArea, m.units.workArea);
         EXPECT_EQ(scaledDesktop.dpi(), m.dpi);
     }
 }
@@ -335,7 +404,9 @@
                 b->velocity = v;
                 for (int step = 0; step < 400 && !b->resting(); ++step) stepBy(*b, 37);
             }
-            EXPECT_EQ(plain.moves, underneath.moves);
+            SCOPED_TRACE(testing::Message() << "thrown at " << describe(v) << " on the monitor "
+                                            << describe(m.monitor));
+            EXPECT_PRED_FORMAT2(sameMoves, plain.moves, underneath.moves);
             EXPECT_EQ(plain.cues, underneath.cues);
             EXPECT_EQ(direct.position.x, scaledBall.position.x);
             EXPECT_EQ(direct.position.y, scaledBall.position.y);
